The plughost program reports that allocation counting is available as soon as the hooks are linked in, even if a loaded plug-in's calls never reach them. The count then stays 0, and the validator cannot tell that from a clean plug-in. Availability should be reported only when the dynamic linker resolves the hooked functions to ours.

The takeover should also be consistent. Memory that the hooks get from glibc should go back to glibc when it is released with free, without being counted. Clang builds with the address, thread or memory sanitizer should leave the hooks out, as GCC address and thread sanitizer builds already do.

The hooks replace the allocation functions for the whole process and forward to the __libc_ entry points after calling noteAllocation(). At static initialisation, the gInstalled lambda calls markAvailable() unconditionally. So the program claims that counting works because this object file is linked in, which is a weaker fact than the one that matters.

What matters is how a plug-in's calls are bound. A plug-in is a shared object, so the dynamic linker resolves its malloc by name, normally starting with the executable's exported symbols. PLUGHOST_EXPORT asks for default visibility, but a version script or another link option can still keep a symbol out of the dynamic table. The plug-in then gets libc's malloc directly. AllocationCounter::available() is documented as the way to know whether the counts mean anything, so a wrong true is worse than a false.

Take a program in which malloc is not exported and a plug-in that calls malloc(64) once inside a process call. Today markAvailable() has run, the plug-in's call goes straight to libc, and disarm() answers 0, which looks like a clean result. With the check, dlsym(RTLD_DEFAULT, "malloc") answers libc's address instead of the hook's, so markAvailable() is not called and available() stays false. In a normally linked program each lookup answers the hook's own address, and available() becomes true as it does now.

I compare addresses rather than arming the counter and making a trial allocation. A call to malloc from this file binds to the definition in the same executable, so it would be counted even when a plug-in's call would not be. Asking the dynamic linker by name puts the same question that a plug-in's relocation puts. I check each hooked name, because a program that exports malloc but not posix_memalign would still miss allocations. One mismatch is enough to withhold the claim, since a partial count misleads as much as an empty one.

The second gap is free. The file takes over malloc, calloc, realloc and the aligned variants, but it declares no __libc_free and defines no free. If another allocator is preloaded, the executable's malloc still wins the lookup and returns a glibc block, while free resolves to the preloaded library, which then receives a pointer it never issued. A free that forwards to __libc_free closes that path. It must not call noteAllocation(), because the counter is defined as allocations made, and a release would inflate it. I include free in the address check too, since the takeover is only sound when both directions lead here.

The third gap is the sanitizer guard. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced sanitizers through __has_feature, so such a Clang build can compile the hooks over the sanitizer's own allocator, against the comment at the top of the file. For example, a Clang build with the memory sanitizer sets neither macro, so today it gets the hooks and available() is true. With the extended guard it gets no hooks and available() is false. I nest the __has_feature test inside a check that the operator exists, because older GCC versions cannot parse it in an #if expression.

The check runs in the existing static initialiser, so the claim is made at the same stage of start-up as before. dlsym may itself allocate, but that is harmless: the hooks forward to glibc without waiting for the initialiser. The one new dependency is dlfcn.h. On older glibc versions dlsym lives in libdl, and the program probably links that already because it loads plug-ins, but the build still has to be checked. A loader that opens plug-ins with RTLD_DEEPBIND could bypass the global lookup order, so the flags it uses are worth confirming as well.

When the check fails, I print nothing. The interface already has an answer for a program that cannot count, and the validator is the right place to decide what to say about it. The names and signatures of the existing hooks stay as they are, and so does the rule that each hooked allocation call is noted once.

A test should pin down that the normal plughost program still answers true from available(), and that a plug-in allocating once inside a process call is counted once. A plug-in that only frees a block there should give a count of 0. A variant linked with malloc withheld from the dynamic table should answer false, and so should a Clang build with any of the three sanitizers.

@@ -3,10 +3,25 @@
 // allocator, so that the validator can see allocations inside process calls.
 // Linked into the program only (not into plughost_lib): test programs keep
 // the plain allocator. Left out under sanitizers, which own the allocator.
+// Being linked in is not enough to see a plug-in's allocations, since the
+// dynamic linker binds its calls: counting is declared available only once
+// every hook proves to be the definition that the linker hands out.
 
 #include "tools/plughost/AllocationCounter.h"
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC announces a sanitizer by macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLUGHOST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define PLUGHOST_SANITIZED 1
+#endif
+#endif
+
+#ifndef PLUGHOST_SANITIZED
+
+#include <dlfcn.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +32,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
@@ -34,6 +50,12 @@
 PLUGHOST_EXPORT void* realloc(void* p, std::size_t size) {
     plughost::AllocationCounter::noteAllocation();
     return __libc_realloc(p, size);
+}
+
+// Not counted: hooked so that glibc's blocks always go back to glibc, even
+// when another allocator is preloaded.
+PLUGHOST_EXPORT void free(void* p) {
+    __libc_free(p);
 }
 
 PLUGHOST_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
@@ -67,7 +89,34 @@
 }  // extern "C"
 
 namespace {
+// A hook and the name by which the dynamic linker looks it up.
+struct Hook {
+    const char* name;
+    void* address;
+};
+
+// True when the dynamic linker answers every hooked name with the hook. A
+// name that the program does not export leads plug-ins past the counter.
+bool hooksAreBound() {
+    const Hook hooks[] = {
+        {"malloc", reinterpret_cast<void*>(&malloc)},
+        {"calloc", reinterpret_cast<void*>(&calloc)},
+        {"realloc", reinterpret_cast<void*>(&realloc)},
+        {"free", reinterpret_cast<void*>(&free)},
+        {"memalign", reinterpret_cast<void*>(&memalign)},
+        {"aligned_alloc", reinterpret_cast<void*>(&aligned_alloc)},
+        {"posix_memalign", reinterpret_cast<void*>(&posix_memalign)},
+        {"valloc", reinterpret_cast<void*>(&valloc)},
+        {"pvalloc", reinterpret_cast<void*>(&pvalloc)},
+    };
+    for (const Hook& hook : hooks) {
+        if (dlsym(RTLD_DEFAULT, hook.name) != hook.address) return false;
+    }
+    return true;
+}
+
 const bool gInstalled = [] {
+    if (!hooksAreBound()) return false;
     plughost::AllocationCounter::markAvailable();
     return true;
 }();
